The tests of reserved names at the result prompts leave edge cases untried. They type one reserved name per run, always without a typing slip, and say nothing of TEST4 or of names made with '#'. A result named after its input is tried for MAKEIT alone, and no test says that a similar name such as MAKEIT2 stays free. A user directory that cannot be listed also passes for an unchanged one. Please cover these cases, since a missed refusal would write over the user's log or labels, and keep the existing checks.

The present table `reserved_names` is a list of plain strings: MAKEIT, EVENTLIST, MOLA, a lower-case makeit, a run of '$', an AMBIENT name and .KAVNEW.R. The loop in the first test types each one at each prompt and derives the expected spelling by passing every character through `std::toupper`. That is right as long as the only thing the name editor does to the keys is change their case.

The editor does more than that. `read_name` is documented to turn keys to upper case and never to let a text start with a blank, and it is a line editor, so Backspace should take a character back. A user can therefore arrive at a reserved name by keys that do not spell it directly, and the refusal has to judge the finished text, not the keys.

The present loop cannot express such a case. If I put "MAKEITS\b" into the table, `shown` becomes the same eight characters, backspace included, and the search for that text in the screen dump fails although the program refuses MAKEIT correctly. A leading blank has the same trouble: " MAKEIT" would make the loop look for "Name  MAKEIT" with two blanks, while the message should hold one.

So I give each table entry two strings, the keys typed and the name the editor leaves. "makeit" pairs with "MAKEIT", " MAKEIT" pairs with "MAKEIT", and "MAKEITS\b" pairs with "MAKEIT". The search for the message still uses `shown`, so the check is as strict as before for the seven names already there. The alternative is to teach the loop to simulate blanks and backspaces, but then the test would hold a second copy of the editor, which could share its mistakes.

The table also lacks names that the program documents as reserved. `reserved_work_name` is declared to refuse every name made only of '$' and '#', and also TEST4, and `reserved_result_name` includes those. The present entries have a run of '$' but nothing with '#', so I add "#######", the mixed "$#$" and "TEST4". They go through all the prompts like the others.

Next is repetition. The present test types one reserved name and then Esc, so it shows that the prompt comes back once. A prompt that checked only its first answer would pass. With MAKEIT followed by EVENTLIST, such a prompt would take the second name as a result, and that is exactly the mistake that could damage the label list. The new test types the whole table in a row at each prompt and ends with Esc.

I have to be careful about what that test expects on the screen. `make_room_for_prompt` is declared to begin a new screen when the cursor is past the message row, so after a dozen refusals the earlier messages are probably gone, and I cannot say which remain. The test therefore asserts only what holds wherever the screen breaks: every key is taken and the directory has the same files with the same bytes. The message text and the repeated prompt stay pinned by the single-name test.

The opposite error matters as well. If the refusal compared only the beginning of a name, a user could not file a result as MAKEIT2 or MOLAR, and no present check would notice. Typing such a name at a prompt would let the procedure go on to compute and ask further questions, which needs a separate key sequence per procedure. Calling `reserved_result_name` directly is simpler: it gives the message for a reserved name and an empty string for a free one.

For the free names I take near misses of the documented rules: MAKEIT2, EVENTLISTS, MOLAR, TEST5, AMBIENT without its '$' and number, A$$$ which is not made only of '$' and '#', and KAVNEW.R without the leading dot. Each must give "". The same test checks that every reserved name of the table gives the full message, so the function and the prompts are held to one wording.

A direct call also reaches the case rule. At a prompt the editor has already made everything upper case, so "makeit" in the table really tests the editor. The declaration says that the names of the directory's own files are compared without regard to case, and that a child writing a text report refuses them too, so a name may arrive without passing the editor. I check "makeit", "EventList" and "mola" there, and ask only for a non-empty answer, because the declaration does not say in which case the message repeats the name.

The last test covers a result that takes its input's name, with MAKEIT.ADS alone. EVENTLIST and MOLA belong to the same group of own files, and they are not work names, so they should be accepted as inputs just as MAKEIT is. I write all three ADS files first, take the listing once, and run the dialog for each. For EVENTLIST the keys become "1\rEVENTLIST\r\r" and Esc, and the expected message is "Name EVENTLIST is reserved for work files; please choose another." Because the dialog now runs three times in one test, each round clears the screen and the two cancel flags first, so that a message left from MAKEIT cannot satisfy a later round.

Finally, the unchanged-directory check has a hole of its own. When `opendir` fails, `files()` returns an empty map without a word, and two empty maps compare equal. The statement that nothing was written would then hold without anything having been looked at. An `ADD_FAILURE` in the else branch names the directory and makes the test fail. It is not fatal, which suits a helper that returns a value, and the comparison afterwards still runs.

One detail concerns the trace text. Putting the raw keys of "MAKEITS\b" into `SCOPED_TRACE` would send a backspace to the terminal and print a misleading name on failure. `::testing::PrintToString` on a `std::string` escapes it, so the trace shows the keys as they were typed.

Nothing in the program has to change for this. The assumption I rely on most is that each prompt reads its name through the common editor, which is probably so, since lower-case makeit is already expected back in upper case at every one of them. If a prompt had an editor of its own, the blank and backspace entries are the ones that would show it.

@@ -2,7 +2,8 @@
 // of every kind (the procedures frame, the development frame with and
 // without a report, the editor, the output dialogs, FD): each is refused
 // with the reserved-name message and asked again, and nothing is written:
-// MAKEIT.TXT keeps its entries, EVENTLIST.TXT its labels.
+// MAKEIT.TXT keeps its entries, EVENTLIST.TXT its labels. So is a row of
+// them at one prompt; a name that only resembles one of them stays free.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -56,9 +57,19 @@
     {"CE's GIF", convert_des_procedure, "A\ry", "Enter name of GIF ....."},
 };
 
-// Typed as the user types them; the editor turns them to upper case.
-const char* const reserved_names[] = {"MAKEIT", "EVENTLIST", "MOLA", "makeit", "$$$$$$",
-                                      "AMBIENT$$$$1", ".KAVNEW.R"};
+// A reserved name as the user types it, and as the editor leaves it: in
+// upper case, without a leading blank or a character taken back.
+struct typed_name {
+    std::string typed;
+    std::string shown;
+};
+
+const typed_name reserved_names[] = {
+    {"MAKEIT", "MAKEIT"}, {"EVENTLIST", "EVENTLIST"}, {"MOLA", "MOLA"},
+    {"makeit", "MAKEIT"}, {"$$$$$$", "$$$$$$"}, {"AMBIENT$$$$1", "AMBIENT$$$$1"},
+    {".KAVNEW.R", ".KAVNEW.R"}, {"TEST4", "TEST4"}, {"#######", "#######"},
+    {"$#$", "$#$"}, {" MAKEIT", "MAKEIT"}, {"MAKEITS\b", "MAKEIT"},
+};
 
 class OwnNames : public dialog_test {
 protected:
@@ -87,6 +98,8 @@
                     found[name] = read_text_file(user.file(name));
             }
             closedir(d);
+        } else {
+            ADD_FAILURE() << "cannot list " << user.path;
         }
         return found;
     }
@@ -96,15 +109,12 @@
 {
     const std::map<std::string, std::string> before = files();
     for (const result_prompt& p : prompts) {
-        for (const char* name : reserved_names) {
-            SCOPED_TRACE(std::string(p.name) + ", " + name);
-            std::string shown = name;
-            for (char& c : shown)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const auto& [typed, shown] : reserved_names) {
+            SCOPED_TRACE(std::string(p.name) + ", " + ::testing::PrintToString(typed));
             clear_screen();
             cancel_flag = 0;
             dev_cancel_flag = 0;
-            console_set_test_keys(p.keys + name + "\r" + ESC);
+            console_set_test_keys(p.keys + typed + "\r" + ESC);
             run_as_choice(p.procedure);
             EXPECT_EQ(console_test_keys_left(), 0u);
             console_clear_test_keys();
@@ -121,21 +131,66 @@
     }
 }
 
-// A reserved name that comes from the input's (FD of MAKEIT.ADS under its
-// own name) is refused as a typed one is, and a new name is asked.
+// All of them in a row at one prompt: the last is refused as the first is.
+// A new screen may have taken the earlier messages away, so the keys taken
+// and the files tell.
+TEST_F(OwnNames, ARowOfThemAtOnePromptIsRefusedToTheLast)
+{
+    std::string row;
+    for (const typed_name& name : reserved_names)
+        row += name.typed + "\r";
+    const std::map<std::string, std::string> before = files();
+    for (const result_prompt& p : prompts) {
+        SCOPED_TRACE(p.name);
+        clear_screen();
+        cancel_flag = 0;
+        dev_cancel_flag = 0;
+        console_set_test_keys(p.keys + row + ESC);
+        run_as_choice(p.procedure);
+        EXPECT_EQ(console_test_keys_left(), 0u);
+        console_clear_test_keys();
+        EXPECT_EQ(files(), before);
+    }
+}
+
+// The rule without the editor: the directory's own names in any case, and
+// none that only resembles a reserved one.
+TEST_F(OwnNames, NamesThatOnlyResembleThemAreFree)
+{
+    for (const typed_name& name : reserved_names)
+        EXPECT_EQ(reserved_result_name(name.shown),
+                  "Name " + name.shown + " is reserved for work files; please choose another.");
+    for (const char* name : {"makeit", "EventList", "mola"})
+        EXPECT_NE(reserved_result_name(name), "") << name;
+    for (const char* name :
+         {"MAKEIT2", "EVENTLISTS", "MOLAR", "TEST5", "AMBIENT", "A$$$", "KAVNEW.R"})
+        EXPECT_EQ(reserved_result_name(name), "") << name;
+}
+
+// A reserved name that comes from the input's (FD of MAKEIT.ADS and the like
+// under its own name) is refused as a typed one is, and a new name is asked.
 TEST_F(OwnNames, AResultNamedAfterItsInputIsRefusedToo)
 {
-    write_text_file(user.file("MAKEIT.ADS"), read_text_file(user.file("G.ADS")));
+    const std::string inputs[] = {"MAKEIT", "EVENTLIST", "MOLA"};
+    for (const std::string& name : inputs)
+        write_text_file(user.file(name + ".ADS"), read_text_file(user.file("G.ADS")));
     const std::map<std::string, std::string> before = files();
-    console_set_test_keys("1\rMAKEIT\r\r" + ESC);
-    run_as_choice(file_ads_procedure);
-    EXPECT_EQ(console_test_keys_left(), 0u);
-    console_clear_test_keys();
-    const std::string screen = screen_dump();
-    const size_t refused = screen.find("Name MAKEIT is reserved for work files; please choose another.");
-    ASSERT_NE(refused, std::string::npos) << screen;
-    EXPECT_NE(screen.find("Enter new name for DES2", refused), std::string::npos) << screen;
-    EXPECT_EQ(files(), before);
+    for (const std::string& name : inputs) {
+        SCOPED_TRACE(name);
+        clear_screen();
+        cancel_flag = 0;
+        dev_cancel_flag = 0;
+        console_set_test_keys("1\r" + name + "\r\r" + ESC);
+        run_as_choice(file_ads_procedure);
+        EXPECT_EQ(console_test_keys_left(), 0u);
+        console_clear_test_keys();
+        const std::string screen = screen_dump();
+        const size_t refused =
+            screen.find("Name " + name + " is reserved for work files; please choose another.");
+        ASSERT_NE(refused, std::string::npos) << screen;
+        EXPECT_NE(screen.find("Enter new name for DES2", refused), std::string::npos) << screen;
+        EXPECT_EQ(files(), before);
+    }
 }
 
 }  // namespace
